Chat rows can be read with a screen reader but not acted on. A row exposes its text, role, state and position, yet offers no accessible actions, so someone using assistive technology has to move the keyboard focus to a message before they can copy it or moderate it. Each row should offer the enabled commands of its own menu as actions, a way to open that menu, and, when the row is partly or fully outside the viewport, a way to bring it into view. An action must apply to the row it was asked for, even if the list moves meanwhile.

`RowAccessible` derives only from `QAccessibleInterface`. It gives a name, a rectangle, the role `ListItem` and a state, but it does not override `interface_cast`, so Qt's `actionInterface()` returns null for every row. Assistive technology can therefore find a message and read it, and then has nothing it can do with it.

That matters because the useful work on a row sits in its menu. `ChatView` has public functions for it: `BuildRowMenu` builds the menu for an index, each action carries its command in `data()`, and `RunRowCommand` runs a command on a row. The accessible row can connect these to Qt's action interface without any new support from the view.

So I make `RowAccessible` also implement `QAccessibleActionInterface` and return that base from `interface_cast`. The explicit `static_cast` is necessary: with two bases, the action interface lives at a different address from the object's first base, and `interface_cast` returns a `void*`, so the compiler would not adjust a wrong pointer for me.

The alternative is a fixed table in this file that maps command numbers to names. I reject it because it would have to repeat the rules about who may moderate and which callbacks are set, and it would go stale when the menu gains a command. Reading the menu itself means a disabled, hidden or absent entry is simply not offered. The cost is that a `QMenu` is built for each query, which I accept because only assistive technology asks for these names and no result has to be kept up to date.

`CollectCommands` uses `iconText()`, because by default it is the menu text without the mnemonic ampersand. An entry written as "&Copy message" is then offered as "Copy message". I do not know from here whether the menu is flat, so submenus are walked too, and their commands carry the parent's text: an entry "10 minutes" under "Time out" becomes "Time out, 10 minutes". On its own, "10 minutes" would tell the listener very little.

Two actions do not come from the menu's entries. The first uses Qt's standard `showMenuAction()` name, because a platform bridge probably recognises that name more readily than a custom one. It is listed first, and only when the menu has at least one enabled command. The second is "Scroll into view", for which I define a name in this file.

Scrolling needs a different test from the one in `state()`. Suppose the viewport starts at global y 100 and is 400 pixels high, so `bottom()` is 499. A row with top 90 and height 40 runs from 90 to 129. It intersects the viewport, so `invisible` is false, and that should stay so, but its first lines are cut off. `IsCutOff` compares the vertical edges, finds 90 less than 100, and the scroll action is offered. A row from 200 to 239 does not get it. A row taller than the viewport always counts as cut off, which is harmless.

Both tests need the viewport in global coordinates, so I move that rectangle into `VisibleArea` and let `state()` call it. The values that `state()` computes are the same as before, since the point and the size are the same expressions.

The delicate part is when an action runs. Calling `RunRowCommand` directly inside `doAction` is the shorter solution, but a command may open a window or replace the row list. The first could keep the assistive client waiting inside its call. The second could lead to the interfaces of dropped rows being deleted, including the very object whose `doAction` is still executing. I therefore queue the work on the view and capture copies of the id and the action name, so the queued call never touches the `RowAccessible`. Because the view is the context object, Qt discards the call if the view is destroyed first.

`PerformAction` then looks the row up again by id. If a message at index 5 is asked to be copied and two older rows are dropped before the event loop turns, the id resolves to index 3 and the same message is copied; a stored index 5 would have hit a different one. For a moderation command that difference is serious. If the row has gone, nothing happens. The name is also matched against a freshly built menu, so a command that has been withdrawn in the meantime does not run. `RunOnRow` passes a copy of the `ChatRow`, because a reference into `Rows()` could dangle once the command changes the list.

For the menu I use `popup` rather than `exec`, which avoids a nested event loop and the question of what happens if the view dies inside it. The menu gets `WA_DeleteOnClose`, and its `triggered` signal leads to `RunOnRow` with the captured id, so a choice made after new messages have arrived still applies to the right row. If the row is completely outside the viewport, it is scrolled in first; otherwise the menu would open away from the chat. A row that is only cut off stays where it is, and the menu opens at the lower left of its visible part.

The view also has an `OpenMenuAt`, but it is private, as is `MoveFocusRow`. I therefore use the public building blocks and do not offer an action that moves the arrow-key focus. One thing still has to be checked by hand: `OpenMenuAt` probably keeps a flag while its menu is open, for the pause-on-hover rule, and this path does not set it. Since the menu is tied to an id and not to a position, rows moving underneath it cannot redirect the command.

The localized names need care as well. `localizedActionName` returns a friendlier text for the standard menu action and returns every other name unchanged, because those are already texts for the user. Descriptions exist for the two actions that are not menu entries. `keyBindingsForAction` returns an empty list, because the view's keys act on its focus row and not on whichever row is being asked.

As a concrete case, take the row "viewer, Twitch: message 37", fully visible, with a menu whose only enabled entry is "Copy message". Today its `actionInterface()` is null. Afterwards `actionNames()` gives "ShowMenu" and "Copy message", and the same row half scrolled out gives "Scroll into view" between them. A test should pin those lists, check that disabled entries are missing, and call `doAction`, then replace the list before processing events, to show that the command reaches the row with the same id, or no row at all if it was dropped.

@@ -5,14 +5,21 @@
  * Each RowAccessible is registered with Qt and kept in a per-view registry, so the same row keeps
  * the same interface. Rows are looked up again by id on every query. Prune drops the interfaces of
  * rows the view no longer holds, and ForgetChatViewAccessibility drops all of a view's interfaces.
+ * Each RowAccessible also offers accessible actions: opening the row's menu, scrolling the row into
+ * view, and the enabled commands of the menu itself. They run from the event loop, on the row that
+ * then has the id.
  */
 #include "ui/chatview/ChatViewAccessible.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/chatview/ChatView.h"
 
@@ -20,8 +27,96 @@
 
 namespace {
 
+// The part of the screen that shows rows, in global coordinates.
+QRect VisibleArea(const ChatView* view) {
+  return QRect{view->viewport()->mapToGlobal(QPoint{}), view->viewport()->size()};
+}
+
+// True when the row's top or bottom lies outside the viewport, so also for a row that is out of
+// sight altogether.
+bool IsCutOff(const ChatView* view, int index) {
+  const QRect row{view->RowRectGlobal(index)};
+  const QRect visible{VisibleArea(view)};
+  return row.top() < visible.top() || row.bottom() > visible.bottom();
+}
+
+// Qt has no standard name for this action.
+QString ScrollIntoViewAction() { return QStringLiteral("Scroll into view"); }
+
+// One command of a row's menu, offered as an accessible action.
+struct RowCommand {
+  QString name;    // the menu text without its mnemonic
+  int command{0};  // what RunRowCommand takes
+};
+
+// Appends the enabled commands of the menu in menu order. A command in a submenu is named after
+// both levels, since its own text may say little when read alone.
+void CollectCommands(const QMenu& menu, const QString& prefix, std::vector<RowCommand>& commands) {
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    const QString name{prefix + action->iconText()};
+    if (const QMenu* submenu{action->menu()}) {
+      CollectCommands(*submenu, name + QStringLiteral(", "), commands);
+    } else if (action->data().isValid()) {
+      commands.push_back({name, action->data().toInt()});
+    }
+  }
+}
+
+// Read from a fresh menu each time, so that the actions follow what the menu would offer now.
+std::vector<RowCommand> CommandsOf(ChatView* view, int index) {
+  std::vector<RowCommand> commands;
+  if (const auto menu{view->BuildRowMenu(index)}) CollectCommands(*menu, QString{}, commands);
+  return commands;
+}
+
+// Runs a menu command on the row with this id; nothing happens when the view has dropped the row.
+void RunOnRow(ChatView* view, const std::string& id, int command) {
+  const int index{view->IndexOf(id)};
+  if (index < 0) return;
+  // A copy, because the command may replace the row list.
+  const plx::ChatRow row{view->Rows()[index]};
+  view->RunRowCommand(row, command);
+}
+
+// Opens the row's menu without waiting for it. A row out of sight is scrolled in first, so that
+// the menu appears next to its row.
+void ShowRowMenu(ChatView* view, const std::string& id, int index) {
+  auto menu{view->BuildRowMenu(index)};
+  if (!menu) return;
+  if (!view->RowRectGlobal(index).intersects(VisibleArea(view))) view->ScrollToRow(id);
+  // The list may have changed with the scroll, so the row is looked up again.
+  const QRect shown{view->RowRectGlobal(view->IndexOf(id)).intersected(VisibleArea(view))};
+  QObject::connect(menu.get(), &QMenu::triggered, view, [view, id](const QAction* action) {
+    if (action->data().isValid()) RunOnRow(view, id, action->data().toInt());
+  });
+  // From here on the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(shown.bottomLeft());
+}
+
+// Does what the named action stands for. A row that is gone, or a command that its menu no longer
+// offers, is ignored.
+void PerformAction(ChatView* view, const std::string& id, const QString& name) {
+  const int index{view->IndexOf(id)};
+  if (index < 0) return;
+  if (name == QAccessibleActionInterface::showMenuAction()) {
+    ShowRowMenu(view, id, index);
+    return;
+  }
+  if (name == ScrollIntoViewAction()) {
+    view->ScrollToRow(id);
+    return;
+  }
+  for (const RowCommand& offered : CommandsOf(view, index)) {
+    if (offered.name != name) continue;
+    RunOnRow(view, id, offered.command);
+    return;
+  }
+}
+
 // One chat row. Holds the row's id, not its index, so that a list that moved still finds it.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(ChatView* view, std::string id) : view_{view}, id_{std::move(id)} {}
 
@@ -38,6 +133,11 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The cast picks the right base: the result is a void pointer, which Qt casts back.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   // Name and Description both give the full row text; any other kind is empty. A non-negative
   // index already implies the view is alive.
   QString text(QAccessible::Text type) const override {
@@ -60,12 +160,43 @@
       // Both rectangles are global, so a row scrolled fully out of the viewport counts as
       // invisible and offscreen.
       const QRect row{rect()};
-      const QRect visible{view_->viewport()->mapToGlobal(QPoint{}), view_->viewport()->size()};
-      state.invisible = !row.intersects(visible);
+      state.invisible = !row.intersects(VisibleArea(view_.data()));
       state.offscreen = state.invisible;
     }
     return state;
   }
+
+  // The menu first, then scrolling when part of the row is out of sight, then the menu's commands.
+  QStringList actionNames() const override {
+    const int index{Index()};
+    if (index < 0) return {};
+    const std::vector<RowCommand> commands{CommandsOf(view_.data(), index)};
+    QStringList names;
+    if (!commands.empty()) names.append(showMenuAction());
+    if (IsCutOff(view_.data(), index)) names.append(ScrollIntoViewAction());
+    for (const RowCommand& offered : commands) names.append(offered.name);
+    return names;
+  }
+  // The other names are already texts for the user.
+  QString localizedActionName(const QString& name) const override {
+    if (name == showMenuAction()) return QStringLiteral("Open menu");
+    return name;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == showMenuAction()) return QStringLiteral("Opens this message's menu");
+    if (name == ScrollIntoViewAction()) return QStringLiteral("Scrolls the chat to this message");
+    return {};
+  }
+  // Queued, because an action may open a window or drop rows, and with them this interface. The
+  // queued call holds copies only, and Qt discards it when the view is destroyed first.
+  void doAction(const QString& name) override {
+    if (!view_) return;
+    ChatView* view{view_.data()};
+    QMetaObject::invokeMethod(
+        view, [view, id = id_, name] { PerformAction(view, id, name); }, Qt::QueuedConnection);
+  }
+  // The view's keys act on its focus row, not on the row that is asked.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   // Searches the view's list by id, from the newest row, on every call.
